Replacing a file should hold to its folder from the moment the temporary file is made. Today, if that folder is renamed while the contents are being written, or if a relative path is used and the working directory changes, the replace fails. The temporary file then stays behind in the folder, although a failure is supposed to remove it. It also stays behind when the callback that writes the contents throws. In the first two cases the replace should finish in the same folder, wherever that now is. A failed or abandoned replace should take its temporary file away with it.

`replace_with` treats the temporary file as a path string from start to finish. It builds `temp` out of `target`, opens it, lets `fill` write into the descriptor, and then passes the same string to `::rename` or, on failure, to `::unlink`. Each of those calls resolves the whole path again. Between the open and the rename lies the call to `fill`, which can take as long as the contents require. The code in `src/disk.cpp` passes `replace_file_with` a callback that receives the destination descriptor, so this is probably also the way whole files are copied, and the gap can be long.

Take `/data/a/list` as the target, process 4120 and serial number 0. The temporary file is `/data/a/list.4120-0.tmp`. If someone renames `/data/a` to `/data/b` while `fill` is running, the writes still succeed because they go through the descriptor, and so do `fsync` and `close`. Then `::rename` looks for `/data/a/list.4120-0.tmp` and gets ENOENT. The `fail` lambda calls `::unlink` on that same dead path, ignores the result and returns 2. The caller sees "no such file", and `/data/b` now holds a complete but useless `list.4120-0.tmp`.

A relative path has the same weakness without any folder being renamed. For the target `list`, `temp` is `list.4120-0.tmp`, and a `chdir` during `fill` makes both the rename and the unlink look in the wrong directory. The later cleanup does not help soon either, because `left_by_the_dead` accepts only a pid that is not our own and no longer runs. While this process lives, its own stray file stays where it is.

There is a second way to leave the file behind. `Writer` is a `std::function`, and nothing stops its target from throwing, for example on a failed allocation. `fail` runs only for errors that are returned, so an exception passes straight through `replace_with`. The `unique_fd` closes the descriptor, but nobody unlinks the name.

Both problems come from the same cause: nothing in the code owns the temporary file. There is a descriptor for its contents and a string that is hoped to find it again. I want one object that holds the folder as a descriptor, knows the file's name inside that folder, and unlinks the file in its destructor unless the rename has happened. With `openat`, `renameat` and `unlinkat` on the folder descriptor, a rename of the folder or a change of working directory no longer matters.

The smaller alternative is to keep the paths and wrap the call to `fill` in a try block that unlinks and rethrows. That fixes the exception but not the moved folder. Making the path absolute at the start would fix `chdir` but not the rename. I could also find the temporary file again through `/proc/self/fd`, but that adds a dependency on procfs for something the `*at` calls already do directly. Holding the folder open covers all three cases with one mechanism.

So I add a `Temporary` class with three jobs. `make` creates the file with `O_EXCL` and records its name only once the open has succeeded, so a name that belongs to someone else is never unlinked. `rename_to` flushes, closes, renames, clears the recorded name and flushes the folder. The destructor unlinks whatever name is still recorded. With that, the error branches in `replace_with` can simply return. Each `std::unexpected(errno)` is constructed before the destructor runs, so the unlink cannot overwrite the error that is reported.

Choosing the name moves into `make_temporary`, with the order kept. The caller's `temporary_name` is tried first if there is one. Only when it is empty or gives EEXIST does the code clear out old leftovers and go on to numbered names, taking the next number for as long as the answer is EEXIST. Any other error is returned at once, as it is today.

Opening the folder needs some care. Today the folder itself is opened only for listing and for flushing, and a failure of either open is ignored. A folder with write and search permission but no read permission therefore accepts a replace. If I simply required `O_RDONLY`, that replace would start failing with EACCES. `open_folder` therefore falls back to `O_PATH` on EACCES, which is enough for creating, renaming and unlinking. `fsync` on such a descriptor fails, and I ignore that result, so the outcome matches the present one, where `sync_folder_of` cannot open the folder and does nothing.

`remove_left_temporaries` now takes the folder descriptor and the base name. It still needs a descriptor of its own, because `fdopendir` takes ownership and the listing closes it. It also needs one that can be read, which the `O_PATH` fallback cannot offer. Opening `.` relative to the folder descriptor gives it that, and if the open fails, the function returns without removing anything, exactly as now.

Errors for a missing folder have to stay the same. For `/data/missing/list`, the present code gets ENOENT when it opens the temporary file, and the new code gets ENOENT one step earlier, when it opens `/data/missing`. The checks on an existing target still come before the folder is opened. This matters for a path such as `/data/a/`, whose last part is empty: the status from `target_of` refuses it as a directory before `name_of` is ever used. The comment in `target_of` says that a name which cannot be looked at is left to the making of the temporary file, so it has to mention the opening of the folder as well.

One result does change for callers, and I think it is the right one. In the `/data/a` example, the new code calls `renameat` inside the open folder, `/data/b/list` receives the new contents, and the replace reports success. The path the caller passed no longer leads there, but the file it named has been replaced, and that was the request. The price is one more descriptor held while `fill` runs, and it is close-on-exec, so a started child does not inherit it.

A test can pin this down without any timing, because the `Writer` callback runs at exactly the critical moment. One case renames the folder from inside the callback and then expects success, the new contents under the new folder name and no `.tmp` file. A second case does the same and then returns EIO, expecting error 5, the old contents and again no `.tmp` file. A third throws from the callback, catches the exception outside, and checks that the folder holds only the old file.

Two more cases are worth having. A relative path with a `chdir` inside the callback should replace the file in the original directory, provided the test restores its working directory afterwards. A replace in a folder with mode 0300 should still succeed, which guards the `O_PATH` fallback; as root that case passes without ever reaching the fallback, so it says something only for an ordinary user.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/error.hpp"
 
@@ -60,6 +61,12 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of a path: the file's name inside the folder that folder_of gives.
+std::string name_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // What a path names in place of a regular file, or nothing when it is one.
 std::optional<FileError> not_a_file(mode_t mode) {
   if (S_ISREG(mode)) return std::nullopt;
@@ -80,7 +87,8 @@
 std::expected<Target, FileError> target_of(std::string path) {
   for (int links = 0;; ++links) {
     struct stat st {};
-    // A name that cannot be looked at is left to the making of the temporary file to fail on.
+    // A name that cannot be looked at is left to the opening of its folder, or to the making of the temporary
+    // file, to fail on.
     if (::lstat(path.c_str(), &st) != 0) return Target{std::move(path), std::nullopt};
     if (!S_ISLNK(st.st_mode)) return Target{std::move(path), st};
     if (links == kMaxLinks) return std::unexpected(ELOOP);
@@ -91,10 +99,15 @@
   }
 }
 
-void sync_folder_of(const std::string& path) {
-  const std::string folder = folder_of(path);
-  unique_fd fd(retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (fd) ::fsync(fd.get());
+// Opens the folder that a replace works in. A folder that may be written but not read takes new files all the
+// same: it is opened as a mere place, which can be neither listed nor flushed.
+std::expected<unique_fd, int> open_folder(const std::string& folder) {
+  const int flags = O_DIRECTORY | O_CLOEXEC;
+  unique_fd fd(retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | flags); }));
+  if (!fd && errno == EACCES)
+    fd.reset(retry_eintr([&] { return ::open(folder.c_str(), O_PATH | flags); }));
+  if (!fd) return std::unexpected(errno);
+  return fd;
 }
 
 // Whether the name is "{base}.{pid}-{n}.tmp" for a process that no longer runs: what a replace left when its
@@ -117,17 +130,77 @@
   return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-void remove_left_temporaries(const std::string& target) {
-  const auto slash = target.rfind('/');
-  const std::string folder = folder_of(target);
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
-  unique_fd fd(retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+void remove_left_temporaries(int folder, const std::string& base) {
+  // Opened anew: the listing closes the descriptor it reads, and needs one that can be read.
+  unique_fd fd(retry_eintr([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd) return;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd.get()), ::closedir);
   if (!listing) return;
   const int at = fd.release();  // the listing owns it now
   while (const dirent* entry = ::readdir(listing.get()))
     if (left_by_the_dead(entry->d_name, base)) ::unlinkat(at, entry->d_name, 0);
+}
+
+// The temporary file of one replace. Its folder is held open and its name is looked up there, so it is found
+// again when the folder has been moved, or the working directory changed, since it was made. It is removed
+// with this object unless it has been renamed over the file, however the replace ends.
+class Temporary {
+ public:
+  explicit Temporary(unique_fd folder) : folder_(std::move(folder)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+
+  int folder() { return folder_.get(); }
+  int file() { return file_.get(); }
+
+  // Makes the file new. A name that is taken fails with EEXIST, and what has it is neither written nor
+  // removed.
+  std::expected<void, int> make(std::string name, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    file_.reset(retry_eintr([&] { return ::openat(folder_.get(), name.c_str(), flags, mode); }));
+    if (!file_) return std::unexpected(errno);
+    name_ = std::move(name);
+    return {};
+  }
+
+  // Renames the written file over `name` in the same folder.
+  std::expected<void, int> rename_to(const std::string& name) {
+    // Flushed before the rename: after a crash the file is the old one or the new one, whole.
+    if (::fsync(file_.get()) != 0) return std::unexpected(errno);
+    if (::close(file_.release()) != 0) return std::unexpected(errno);
+    const int at = folder_.get();
+    if (::renameat(at, name_.c_str(), at, name.c_str()) != 0) return std::unexpected(errno);
+    name_.clear();  // nothing is left to remove
+    ::fsync(at);
+    return {};
+  }
+
+ private:
+  unique_fd folder_;
+  unique_fd file_;
+  std::string name_;  // empty while there is no file to remove
+};
+
+// Makes the temporary file for the file called `base`: as `wanted`, or under a numbered name when that is
+// empty or taken. A name may be taken by another replace under way (of this file or of another that the same
+// links lead to), by a file left behind or by the file itself.
+std::expected<void, int> make_temporary(Temporary& temporary, const std::string& base, mode_t mode,
+                                        std::string_view wanted, TempSerial& serial) {
+  if (!wanted.empty()) {
+    auto made = temporary.make(std::string(wanted), mode);
+    if (made || made.error() != EEXIST) return made;
+  }
+  remove_left_temporaries(temporary.folder(), base);
+  const std::string start = base + "." + std::to_string(::getpid()) + "-";
+  // Another counter's write of the same file may have the same number, and a file left behind may too:
+  // such a name is passed over for the next number.
+  while (true) {
+    auto made = temporary.make(start + std::to_string(serial.fetch_add(1)) + ".tmp", mode);
+    if (made || made.error() != EEXIST) return made;
+  }
 }
 
 std::expected<void, FileError> replace_with(const std::string& path, mode_t mode,
@@ -146,42 +219,17 @@
     if (!(old->st_mode & S_IWUSR)) return std::unexpected(EACCES);
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return std::unexpected(errno);
   }
-  std::string temp;
-  unique_fd fd;
-  const auto create = [&](int flags) {
-    fd.reset(retry_eintr([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | flags | O_CLOEXEC, mode); }));
-  };
-  // The temporary file is always one this replace makes: a name that is taken, by another replace under way
-  // (of this file or of another that the same links lead to), by a file left behind or by the file itself,
-  // is never written, nor removed on a failure.
-  if (!temporary_name.empty()) {
-    const auto slash = target.rfind('/');
-    temp = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
-    temp += temporary_name;
-    create(O_EXCL);
-  }
-  if (temporary_name.empty() || (!fd && errno == EEXIST)) {
-    remove_left_temporaries(target);
-    // Another counter's write of the same file may have the same number, and a file left behind may too:
-    // such a name is passed over for the next number.
-    do {
-      temp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".tmp";
-      create(O_EXCL);
-    } while (!fd && errno == EEXIST);
-  }
-  if (!fd) return std::unexpected(errno);
-
-  const auto fail = [&](int error) {
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  };
-  if (old && ::fchmod(fd.get(), old->st_mode & 07777) != 0) return fail(errno);
-  if (auto written = fill(fd.get()); !written) return fail(written.error());
-  // Flushed before the rename: after a crash the file is the old one or the new one, whole.
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  sync_folder_of(target);
+  // From here on the replace keeps to this one folder, wherever it is moved while the contents are written.
+  auto folder = open_folder(folder_of(target));
+  if (!folder) return std::unexpected(folder.error());
+  const std::string name = name_of(target);
+  Temporary temporary(std::move(*folder));
+  if (auto made = make_temporary(temporary, name, mode, temporary_name, serial); !made)
+    return std::unexpected(made.error());
+
+  if (old && ::fchmod(temporary.file(), old->st_mode & 07777) != 0) return std::unexpected(errno);
+  if (auto written = fill(temporary.file()); !written) return std::unexpected(written.error());
+  if (auto renamed = temporary.rename_to(name); !renamed) return std::unexpected(renamed.error());
   return {};
 }
 
